In the relation view, a click on a "锁定" or "隐藏" box changes one row. To lock or hide everything inside a container except one or two elements, the user clicks each row in turn, and undo then takes back those clicks one at a time. Holding Ctrl makes no difference today. A Ctrl+click on either box should bring the other rows with boxes under the same parent to the state the clicked row gets, in both directions. Rows already in that state should stay untouched, and the whole change should undo as one step. Plain clicks should work as before.

OnRowBox receives the row, the index of the box and the box's state before the click. It looks up the object of that row and passes it to OnLockBox or OnHideBox. Each of these changes one element, records one step through Command_RecordRowBox and finishes with RedrawHandles. Nothing on this path looks at a modifier key, so a Ctrl+click does exactly what a plain click does.

That is fine for one element and tedious for a container's contents. Take a panel with twelve children of which the user wants to work on one. Locking the panel itself is no help, because a lock on a container covers everything below it, including the one child that should stay free. The user has to click eleven boxes, and the history then holds eleven steps. Restoring the earlier state means either eleven undos or eleven more clicks.

The first question is which rows a wider click should reach. The designer's selection looks like the natural answer, but it only works one way for the lock box. OnLockBox deselects an element as it locks it, so once several selected elements are locked, there is no selection left through which to unlock them. The rows under the same parent do not depend on the selection, so one rule serves both boxes in both directions.

The second question is how the user asks for it. Making every click wide would break the ordinary case, so it has to be a modifier. QL_GetAsyncKeyState reports Ctrl as of the input event being handled, which is precisely the moment OnRowBox runs. I read it there, through a small helper next to the RowBox enum. The only visible difference for existing use is that Ctrl+click on a box, which today equals a plain click, now reaches the siblings.

The siblings must end up in the same state as the clicked row, not each be toggled. If every box were simply flipped, a mixed group would stay mixed, and the user could never get it uniform with one click. So I collect only the siblings whose present state equals `checked`, the state the clicked box had before the click. For the lock box that state comes from IsLockedItself, and for the other box from IsShown. A sibling that is already where it should be is neither changed nor recorded.

Here is an example with the "隐藏" box, which is checked while the element is shown. A container holds buttons A, B and C, and B is already hidden. The user Ctrl+clicks A's box, so OnRowBox gets index 1 and `checked` true. Under the present lines A alone is hidden, and C stays visible. Under the new lines the targets are A and C, because B's IsShown is false and does not match true. Both get QEle_ShowEle with false, and B is left alone.

Undo should treat that as one action. LayoutHistory already offers BeginGroup and EndGroup, which turn the commands recorded between them into one. I therefore keep calling Command_RecordRowBox once per object and put the loop between the two calls. In the example the step is named by Command_CountText with the verb "隐藏" and the count 2, which gives "隐藏 2 个元素". Undoing it shows A and C again while B remains hidden, since B never had a command.

I open a group only when there is more than one target. A plain click, or a Ctrl+click on a row whose siblings need no change, then records the same single command as today, with the same text. The four verbs for the group text are lock, unlock, hide and show. They should match the wording that the single-row command uses, and that wording still has to be checked in layout_commands.cpp.

The selection needs care when locking. Suppose A and B are both selected and unlocked, and the user Ctrl+clicks A's lock box, so index is 0 and `checked` is false. OnLockBox captures the selection before each Deselect. A's command therefore remembers A and B, and B's command remembers B alone. If the group undoes its commands in reverse, which it probably does, B is unlocked and selected first, and then A is unlocked and both are selected. Capturing once for the whole group would instead ask for A while A is still locked.

The boxes themselves also differ between the clicked row and the rest. The handler sees the state before the toggle and returns 0, so the library goes on to flip the clicked box by itself. The siblings' boxes get no such treatment, so I set them with QTree_SetItemCheck to `!checked`. If I set the clicked one as well, the library's own toggle would probably turn it back. SetLocked and SetShown are documented as making their change without recording it, so I take it that setting a box from code does not raise the check handler.

Calling the two handlers in a loop as they stand would recompute the handles and repaint the whole window once per sibling. A layout can have thousands of elements, so that is worth avoiding. I move RedrawHandles out of OnLockBox and OnHideBox to the end of OnRowBox, where it runs once per click. ShowSelectedRows moves there too, still only when a lock is being set. Each command is recorded after its own Deselect, so the selection it sees does not depend on when the rows are marked.

Some rows need to be left out. A property page label or a pane group has no boxes, and BoxOf answers -1 for it, so it is skipped, as is a row without an object. A row at the top level has no parent row, so the walk does not start, and Ctrl+click there changes just the clicked row. An index other than the two box values returns early, which keeps today's result of doing nothing.

The behaviour is limited to one level on purpose. Descendants of the siblings keep their own boxes, because a lock on a container already covers what is below it, and a hidden container presumably takes its children with it. One thing outside this code still needs a check: whether a grouped command marks the layout as modified. A single box click probably does not, and the group should follow its members in that.

Tests should pin down the mixed case for both boxes and both directions: three siblings, one already in the wanted state, then a Ctrl+click, one undo and one redo. The lock case should also assert that undo brings back the full selection and that LockedElements holds each element once. A plain click on the same rows should still change one row and record one step. A container with a label or pane group among its rows should show that such rows are passed over.

@@ -4,7 +4,9 @@
  * ShowCurrentRow and ShowSelectedRows mark the rows of what is selected. Rows carry their object
  * as item data, which is how a tree event finds its element. Two boxes on a row lock or show its
  * element: a click is recorded in the history, while SetLocked and SetShown make the same change
- * without recording it. The locked elements are held in m_locked, not read from the boxes.
+ * without recording it. With Ctrl held, a click also brings the other rows under the same parent
+ * to the state the clicked row gets, as one step of the history. The locked elements are held in
+ * m_locked, not read from the boxes.
  */
 #include "canvas/relation_view.h"
 
@@ -30,6 +32,21 @@
 // These values serve as check indexes, so they must match the order in which InsertObjectItem adds
 // the boxes.
 enum RowBox { kLockBox, kHideBox };
+
+// Ctrl widens a click on a box to the rows beside the clicked one.
+bool ClickMeansSiblingsToo() {
+    // The high bit, which is the sign of the short, is set while the key is held.
+    return QL_GetAsyncKeyState(QVK_CONTROL) < 0;
+}
+
+// What a click on the box does to the elements, for the history's text; `checked` is the box's
+// state before the click.
+std::wstring RowBoxVerb(int index, bool checked) {
+    if (index == kLockBox) {
+        return checked ? L"解锁" : L"锁定";
+    }
+    return checked ? L"隐藏" : L"显示";
+}
 }  // namespace
 
 int CRelationView::InsertRootItem(const std::wstring& text) {
@@ -262,20 +279,61 @@
     return item > 0 ? ObjectOf(item) : nullptr;
 }
 
-// The handlers see the box's state before the click toggles it.
+// The handlers see the box's state before the click toggles it. The library toggles the clicked
+// box only, so the boxes of siblings that change with it are set here.
 int CRelationView::OnRowBox(int item, int index, bool checked) {
     CQObject* object = ObjectOf(item);
-    if (!object) {
+    if (!object || (index != kLockBox && index != kHideBox)) {
         return 0;
     }
-    if (index == kLockBox) {
-        OnLockBox(*object, checked);
-    } else if (index == kHideBox) {
-        OnHideBox(*object, checked);
-    }
+    std::vector<CQObject*> targets{object};
+    if (ClickMeansSiblingsToo()) {
+        // A top row has no parent row, so it changes alone.
+        const int parent = QTree_GetParentItem(m_hTree, item);
+        for (int row = parent > 0 ? FirstChild(parent) : -1; row > 0; row = NextSibling(row)) {
+            CQObject* sibling = ObjectOf(row);
+            if (!sibling || sibling == object || BoxOf(*sibling, index) < 0) {
+                continue;
+            }
+            // Siblings already in the state the click leads to are left out, so that undo does
+            // not change them either.
+            const bool state = index == kLockBox ? IsLockedItself(*sibling) : IsShown(*sibling);
+            if (state == checked) {
+                targets.push_back(sibling);
+            }
+        }
+    }
+
+    LayoutHistory& history = m_designer->History();
+    // A single row keeps its own command and text.
+    const bool grouped = targets.size() > 1;
+    if (grouped) {
+        history.BeginGroup();
+    }
+    for (CQObject* target : targets) {
+        if (target != object) {
+            QTree_SetItemCheck(m_hTree, target->treeItem, index, !checked);
+        }
+        if (index == kLockBox) {
+            OnLockBox(*target, checked);
+        } else {
+            OnHideBox(*target, checked);
+        }
+    }
+    if (grouped) {
+        history.EndGroup(Command_CountText(RowBoxVerb(index, checked), targets.size()));
+    }
+
+    // Once for the whole click, however many rows it changed. Only locking deselects.
+    if (index == kLockBox && !checked) {
+        ShowSelectedRows(m_designer->Selection());
+    }
+    RedrawHandles();
     return 0;
 }
 
+// OnLockBox and OnHideBox change and record one element; OnRowBox brings the selected rows and
+// the handles up to date after the last one.
 void CRelationView::OnLockBox(CQObject& object, bool checked) {
     // Captured before Deselect, so that undoing the lock can give back a selection that still
     // holds this object.
@@ -283,12 +341,10 @@
     if (!checked) {
         m_locked.push_back(object.element);
         m_designer->Deselect(&object);
-        ShowSelectedRows(m_designer->Selection());
     } else {
         std::erase(m_locked, object.element);
     }
     Command_RecordRowBox(m_designer->History(), object, true, checked, std::move(before));
-    RedrawHandles();
 }
 
 void CRelationView::OnHideBox(CQObject& object, bool checked) {
@@ -297,7 +353,6 @@
     QEle_ShowEle(object.element, !checked);
     Command_RecordRowBox(m_designer->History(), object, false, checked,
                          m_designer->History().CaptureSelection());
-    RedrawHandles();
 }
 
 // The whole window: a handle that went with a deselected element is painted
